The monitor looks for updates by itself only once, shortly after it starts. If it runs for weeks it never hears of a later release, and if the network is not up at that moment the check is lost until the next start.

A monitor that stays up should silently check again on each new day, and retry sooner, at growing intervals up to an hour, when a check brings no answer. Reminder balloons keep following the configured delay, so they can now return during one run. Once a new version is installed, these automatic checks should stop. A monitor whose updater is off at start-up should not begin them.

At present `armStartupCheck` consists of one `QTimer::singleShot` that calls `checkUpdateSilent` after `kStartupDelayMs`, which is 500 ms. Nothing in that method arranges a second check. Every later check has to come from a person: the menu entry, a request from another application or a click on the balloon. A tray monitor typically runs as long as the session does, so a release published on its second day goes unnoticed.

The same single shot has a second weakness. Half a second after login the network may well not be up yet. Such a check ends in `checkUpdateFin` without a result, and that method only stores the flag, sends the notice and restores the menu action. It does not record that nothing was learned, so a laptop that joins its wireless network ten seconds later gets no automatic check for the rest of that run.

The obvious remedy is a repeating timer of 24 hours, but I decide against it. On Linux, Qt's timers run on the monotonic clock, which stands still during suspend. A machine that sleeps sixteen hours a day would then reach 24 hours of timer time only after about three days. I prefer an hourly look at the date: if today has had its answer, nothing happens, otherwise a silent check starts. A sleeping laptop is then at most about an hour of waking time late.

The date comes from `clock()`, the function the reminder already uses and that tests can replace. I compare days for equality rather than asking whether today is later than the last answered day. If the system clock was wrong and is set back from the 20th to the 12th, an ordering comparison would silence the checks for eight days, whereas inequality costs one extra check.

What counts as having been answered needs care. Recording the day when a check starts would mark the failed login check as done. Recording it in `checkUpdateFin` has the same flaw, because every ending arrives there. The file's opening comment says that the result arrives through `updateAvailable`, and the slot takes a bool, so both "yes" and "no" can reach it. I therefore record the day in that slot. It still has to be confirmed that the updater emits the signal for an up-to-date program too; if it did not, the monitor would repeat the check about hourly instead of daily, which is wasteful but harmless.

For a check without an answer, waiting a full hour seems long when the cause is a network that appears a minute later. A fixed five-minute retry, on the other hand, would keep an offline machine busy all day, and each check notifies the other applications and briefly disables the menu entry. So the wait starts at 5 minutes and doubles to 10, 20 and 40, then stays at 60. An answer resets it to 5 minutes for the next failure.

The timer needs a little state: the answered day and the next retry wait. The class declaration stays as it is, so I put both into a small `QTimer` subclass local to this source file, owned as a child of the `UpdateCheck` and found by its object name. I considered dynamic properties on the `UpdateCheck` itself, but two untyped values plus a separate timer are harder to follow than one type that holds the rule. The name also gives a test a handle on the timer.

The end of a check reschedules the timer whoever asked for the check. If the user runs one from the menu and gets an answer, the day is done and no silent check follows it. If that manual check fails on a day without an answer, the retry interval starts from its end. When the day already has its answer, a later failure on the same day causes no retries, because the daily question has been settled.

Take a monitor started on the 10th with a delay of 3 days while a newer version exists. Today it checks once on the 10th, shows one balloon and stays silent for as long as it runs, even though the condition in `remind` would permit another balloon on the 13th. With the daily look it checks on the 11th and 12th as well, where `today < last.addDays(delay)` holds and no balloon appears. On the 13th the condition is false and the balloon returns. With a delay of 0 the balloon comes on each day's find, which is what "every find" already promises.

Now take a login at 8:00 without a network that comes up at 8:12. Today the check fails shortly after 8:00 and no other follows. Under the new rule the failure schedules a retry about 5 minutes later, which fails too, and the next one comes 10 minutes after that, at roughly 8:15. That one gets its answer, and `checkUpdateFin` then puts the timer back to one hour.

A successful installation needs its own handling. The running process keeps its old version number until it is restarted, so the next day's check would find the version just installed and announce it again. When `installerEnded` reports true I stop the timer, and `checkEnded` leaves a stopped timer alone, so a later manual check does not revive it. A failed or refused installation leaves the timer running, since the update is still outstanding.

A monitor whose updater is disabled should not wake up for nothing, so `armStartupCheck` creates the timer only when `updater->isEnabled()` is true. The timeout handler asks again in case that changes later. It also skips its turn while `updater->isRunning()`, for example when the user has left the update dialog open overnight. A repeated call to `armStartupCheck` still schedules its single shot as today, but it finds the existing timer and makes no second one.

Nothing changes for a caller that never arms the start-up check: the lookup returns null in `updateAvailable`, in `checkUpdateFin` and in the `installerEnded` handler, and all three then do what they do now. I add no stored setting either. A new process always begins with its start-up check, so remembering the answered day across restarts would gain nothing.

A test should move the clock and fire the timer's `timeout` through the meta-object instead of waiting an hour. It should show that a timeout on the answered day starts no check and that one on the next day does. It should also pin the intervals after successive failures (5, 10, 20, 40, 60, 60 minutes), the return to 60 after an answer, and the restart at 5 on a later failure. Finally, it should cover the stop after a successful installation and the absence of the timer when the updater is disabled at start-up.

@@ -5,6 +5,11 @@
  * and restores the action. The result arrives separately, through updateAvailable, which redraws
  * the tray frame and may ask for the reminder balloon; a click on that balloon starts a new check
  * that talks to the user.
+ *
+ * The start-up check is the first of a series. While the monitor runs, a timer looks at the date
+ * every hour and starts a silent check on a day that has had no answer yet; a check that ended
+ * without an answer is repeated sooner. An answer is a call of updateAvailable, whoever asked for
+ * the check. The series ends when a new version has been installed.
  */
 #include "update_check.h"
 
@@ -18,6 +23,55 @@
 #include "settings.h"
 #include "subca.h"
 #include "updater.h"
+
+namespace {
+
+// The wait between two looks at the date, and the longest wait before a check is repeated.
+constexpr int kRoundMs = 60 * 60 * 1000;
+// The wait after the first check without an answer; it doubles with each further one.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+
+// The timer of the automatic checks, a child of the UpdateCheck and found by its name. It goes by
+// the date and not by a wait of 24 hours, because a timer stands still while the computer sleeps.
+class RoundTimer : public QTimer {
+public:
+    explicit RoundTimer(QObject* parent) : QTimer(parent) { setObjectName(timerName()); }
+
+    // The timer of that UpdateCheck; null before armStartupCheck and with the updater off.
+    static RoundTimer* of(const QObject* check)
+    {
+        return static_cast<RoundTimer*>(check->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Equal, not "at least": after the clock was set back, the day counts as a new one.
+    bool isAnswered(const QDate& today) const { return answerDay == today; }
+
+    void setAnswered(const QDate& today)
+    {
+        answerDay = today;
+        retryMs = kFirstRetryMs;
+    }
+
+    // Sets the next wait at the end of a check. A stopped timer stays stopped.
+    void checkEnded(const QDate& today)
+    {
+        if (!isActive()) return;
+        if (isAnswered(today)) {
+            start(kRoundMs);
+            return;
+        }
+        start(retryMs);
+        retryMs = qMin(retryMs * 2, kRoundMs);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("updateRounds"); }
+
+    QDate answerDay;
+    int retryMs = kFirstRetryMs;
+};
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(Updater* updater, UpdaterSubCa* subCa, Settings* settings, IpcBase* ipc, QAction* updateAction)
     : updater(updater), settings(settings), ipc(ipc), updateAction(updateAction)
@@ -32,6 +86,10 @@
     connect(updater, &Updater::updateAvailable, this, &UpdateCheck::updateAvailable);
     connect(this, &UpdateCheck::updateApp, this, [this] { checkUpdate(false); });
     connect(updater, &Updater::installerEnded, this, [this](bool installed) {
+        // This process keeps its old version number until it is started again, so a further
+        // automatic check would announce the version just installed.
+        RoundTimer* rounds = installed ? RoundTimer::of(this) : nullptr;
+        if (rounds) rounds->stop();
         emit showMessage(reminderTitle(), installed ? installedText() : notInstalledText(), kReminderMs);
     });
     showAvailability();
@@ -73,6 +131,18 @@
 void UpdateCheck::armStartupCheck()
 {
     QTimer::singleShot(kStartupDelayMs, this, &UpdateCheck::checkUpdateSilent);
+    // With the updater off there is nothing to repeat, and the monitor need not wake up for it.
+    if (!updater->isEnabled() || RoundTimer::of(this)) return;
+    RoundTimer* rounds = new RoundTimer(this);
+    connect(rounds, &QTimer::timeout, this, [this, rounds] {
+        if (rounds->isAnswered(clock())) return;
+        // A check still open (its dialog left on the screen, say) is not disturbed; the next
+        // round looks again.
+        if (!updater->isEnabled() || updater->isRunning()) return;
+        checkUpdateSilent();
+    });
+    // The end of the start-up check sets the wait anew.
+    rounds->start(kRoundMs);
 }
 
 void UpdateCheck::notify(const char* value)
@@ -113,12 +183,16 @@
     notify("true");
     // Not simply true: a build that cannot check keeps its item disabled.
     if (updateAction) updateAction->setEnabled(updater->availability() == Updater::Availability::On);
+    // Every check counts here, the user's too: its end decides when the next automatic one is due.
+    if (RoundTimer* rounds = RoundTimer::of(this)) rounds->checkEnded(clock());
 }
 
 void UpdateCheck::updateAvailable(bool isAvailable)
 {
     qDebug() << "Update available: " << (isAvailable ? "true" : "false");
     available = isAvailable;
+    // "No newer version" is an answer as well; only a check that learned nothing is repeated today.
+    if (RoundTimer* rounds = RoundTimer::of(this)) rounds->setAnswered(clock());
     emit trayStateChanged();
     notify("1");
     if (isAvailable) remind();
@@ -130,8 +204,9 @@
     const int delay = settings->value("tryIconMsgDelay").toInt();
     const QDate today = clock();
     // Shown on the 10th with a delay of 3, the balloon keeps quiet up to the 12th and comes again
-    // on the 13th. With a delay of 0 it comes at every find, also twice a day. A missing or
-    // unreadable date counts as never shown.
+    // on the 13th, also in a monitor that ran all the time, as it checks on each of these days.
+    // With a delay of 0 it comes at every find, also twice a day. A missing or unreadable date
+    // counts as never shown.
     if (last.isValid() && today < last.addDays(delay)) return;
     settings->setValue("tryIconMsgDate", today.toString("yyyy-MM-dd"));
     settings->sync();
